The tests of the asynchronous Orvalis handlers always call them without progress, so nothing here checks what a client that asked for it hears during a long wait. Please cover progress for the historical report, the realtime report, the queue tool and the queue resource. While an exchange is open, the call must hear growing figures with a readable one-line message, from its own exchange only. Its answer, or its failure text, must not change. Calls that did not ask must cause no ticking, and calls rejected for bad arguments must report nothing.

The four fixture helpers build the request that each handler gets. `report`, `realtime` and `queues` fill a `srv::ToolRequest` with an empty session, a tool name and the arguments, and `queuesResource` fills a `srv::ResourceRequest` with a session and a URI. Both structs have a further member, `progress`, which no helper sets. It therefore keeps its default value, an empty `srv::Progress`, whose `wanted()` is false.

As a result, every call made through these helpers behaves like a call from a client that did not ask for progress. If a handler forgot to pass the request's `progress` on to its exchange, or passed it to the wrong one, these tests would still pass. That matters because progress is the only sign of life a client gets during a slow report, and its loss breaks nothing else that a test would notice.

The contract is clear from the program's headers. The Orvalis client promises that `progress` hears every 5 s how long the exchange has waited and how much of the answer came in. `ov::HttpRequest` carries this as `tickEvery` and `tick`, and it counts ticking as off when the interval is zero or the function is null. The HTTP client is the one that calls `tick`, on its own thread.

That makes `HeldClient` the right place to drive the feature. It already keeps the whole `HttpRequest` of every exchange, `tick` included, and it already completes an exchange from a separate thread to imitate the event loop. A static `tick` beside `complete` can do the same for a waiting exchange: it starts a thread, calls `x.req.tick` with the given wait and byte count, and joins. No test has to wait 5 real seconds, and the timing is entirely in the test's hands.

The alternative would be to let the stand-in client run a timer and honour `tickEvery` itself. I reject it because the tests would become slow or would need a shortened interval that the handlers do not offer, and because a timer of my own would mostly test the timer. Checking the value of `tickEvery` and then ticking by hand covers the handler's half of the contract, which is the half these tests are about.

On the receiving side I need a recorder, which I call `Reports`. It hands out a `srv::Progress` that stores each figure and message under a mutex, and it copies the message because the callback receives only a `std::string_view`. Its `wait` blocks until a given number of reports has come, with the same 10-second limit that the other waits in these tests use. A handler probably reports straight from the tick, but waiting means that the tests do not depend on that.

The helpers gain an optional last parameter for progress with an empty default. Calls that pass only arguments and an answer, or a stop token as well, keep their meaning and still send a silent `Progress`. The request is still a temporary that ends with the call, so these tests also check that a handler keeps its own copy of `progress` rather than a reference into the request.

The main case starts all four handlers with a recorder each and then takes their exchanges. Take the queue tool as an example. With the present helper the request is `{"", "ov_list_available_queues", ""}`, progress is not wanted, and there is nothing to observe. With the recorder passed in, `tickEvery` must equal 5 seconds and `tick` must be set. One tick with 5 seconds and 0 bytes, followed by one with 10 seconds and 3145728 bytes, must give two reports.

For those two reports I check that the first figure is smaller than the second, that the messages differ, and that each message is a non-empty single line. I do not check the exact number or wording. The contract calls the figure something that grows, with seconds only as an example, and it calls the message one short line for people. Pinning more than that would turn a harmless change of wording into a test failure.

A report must not count as an answer. After all eight ticks the test therefore checks that none of the four calls has answered, and only then completes the exchanges with the usual bodies. The results must equal `statsText` and `queueText`, the texts that the calls without progress are already held to, and each call must have answered once.

Separation between calls needs a case of its own, because four different handlers could hide a mix-up between two calls of the same kind. I start six historical reports, each with its own queue number, and tick only the even ones. Recorders 0, 2 and 4 must then hold one report each, and recorders 1, 3 and 5 must hold none. Completing the exchanges in reverse order afterwards shows that every call still gets the usual answer.

For failures I compare two calls instead of writing the text out again. One queue call runs without progress and the other is ticked once, then both exchanges end with "Connection refused". The two texts must be equal and both results must be flagged as errors. If the wording of that failure changes one day, this test still says what it means, namely that progress does not influence it.

Two negative cases fit into tests that exist. In the loop that walks through the four exchanges of calls that did not ask, I add a check that ticking is off, either by a zero interval or by a null `tick`. It accepts both forms because `HttpRequest` treats them alike. In the bad-arguments test, the calls with `{"from":"yesterday"}` and `[` now get a recorder, which must stay empty since those calls never wait for a server.

The rest is small. The opening comment says what the stand-in client does, so it should mention the ticks too. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. Every expectation rests on the declared contract or on texts that these tests already check, so the program itself should not have to change. What remains to be confirmed by running the tests is that all four handlers really pass `progress` through.

@@ -1,7 +1,8 @@
 // The network-bound handlers hold no thread while they wait: they start the
 // exchange and return, and the answer comes later from the HTTP client's own
 // thread. A client that holds every exchange until the test completes it,
-// from a thread of its own, stands in for the real client's event loop.
+// from a thread of its own, stands in for the real client's event loop. The
+// test also ticks the waiting exchanges, which is what progress reports need.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ov/orvalis.hpp"
 
@@ -46,6 +50,12 @@
   size_t waiting() {
     std::lock_guard lock(mu_);
     return held_.size();
+  }
+
+  // Ticks a waiting exchange from a thread of its own, as the loop would. The
+  // exchange must have a tick.
+  static void tick(const Exchange& x, std::chrono::seconds waited, uint64_t received) {
+    std::thread([&] { x.req.tick(waited, received); }).join();
   }
 
   // Completes an exchange from a thread of its own, as the loop would, and
@@ -114,6 +124,39 @@
   std::thread::id thread_;
 };
 
+// What one call reported of its progress, in the order it came.
+class Reports {
+ public:
+  struct Report {
+    double figure;
+    std::string message;
+  };
+
+  srv::Progress progress() {
+    return srv::Progress([this](double figure, std::string_view message) {
+      std::lock_guard lock(mu_);
+      heard_.push_back({figure, std::string(message)});
+      cv_.notify_all();
+    });
+  }
+  size_t count() {
+    std::lock_guard lock(mu_);
+    return heard_.size();
+  }
+  // Waits for `n` reports and gives all that came.
+  std::vector<Report> wait(size_t n) {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return heard_.size() >= n; }))
+        << "only " << heard_.size() << " of " << n << " reports";
+    return heard_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Report> heard_;
+};
+
 using ToolAnswer = Answer<srv::ToolOutcome>;
 using ResourceAnswer = Answer<srv::ResourceOutcome>;
 
@@ -132,17 +175,18 @@
 
   // Each handler is given a request that ends with the call: what it needs
   // later it must have kept.
-  void report(std::string args, ToolAnswer& a, std::stop_token stop = {}) {
-    ov.runReport(stop, srv::ToolRequest{"", "ov_run_historical_report", std::move(args)}, a.reply());
-  }
-  void realtime(std::string args, ToolAnswer& a) {
-    ov.runRealtime({}, srv::ToolRequest{"", "ov_realtime", std::move(args)}, a.reply());
-  }
-  void queues(ToolAnswer& a) {
-    ov.listQueues({}, srv::ToolRequest{"", "ov_list_available_queues", ""}, a.reply());
-  }
-  void queuesResource(ResourceAnswer& a) {
-    ov.readQueues({}, srv::ResourceRequest{"", std::string("ov://queues")}, a.reply());
+  void report(std::string args, ToolAnswer& a, std::stop_token stop = {}, srv::Progress progress = {}) {
+    ov.runReport(stop, srv::ToolRequest{"", "ov_run_historical_report", std::move(args), std::move(progress)},
+                 a.reply());
+  }
+  void realtime(std::string args, ToolAnswer& a, srv::Progress progress = {}) {
+    ov.runRealtime({}, srv::ToolRequest{"", "ov_realtime", std::move(args), std::move(progress)}, a.reply());
+  }
+  void queues(ToolAnswer& a, srv::Progress progress = {}) {
+    ov.listQueues({}, srv::ToolRequest{"", "ov_list_available_queues", "", std::move(progress)}, a.reply());
+  }
+  void queuesResource(ResourceAnswer& a, srv::Progress progress = {}) {
+    ov.readQueues({}, srv::ResourceRequest{"", std::string("ov://queues"), std::move(progress)}, a.reply());
   }
 
   std::shared_ptr<HeldClient> client = std::make_shared<HeldClient>();
@@ -181,6 +225,8 @@
     auto x = client->take();
     ASSERT_TRUE(x);
     EXPECT_EQ(x->req.url.rfind(steps[i].targetStart, 0), 0u) << x->req.url;
+    EXPECT_TRUE(x->req.tickEvery == std::chrono::nanoseconds::zero() || !x->req.tick)
+        << "ticks though the call did not ask for progress";
     loops[i] = HeldClient::complete(*x, answer(200, steps[i].body));
   }
 
@@ -200,6 +246,96 @@
   EXPECT_NE(q.thread(), loops[2]);
   EXPECT_NE(res.thread(), loops[3]);
   for (int n : {rep.calls(), rt.calls(), q.calls(), res.calls()}) EXPECT_EQ(n, 1);
+}
+
+// A call that asked for progress hears of its exchange while that waits, and
+// is then answered as any other.
+TEST_F(AsyncHandlers, ProgressIsReportedWhileTheExchangeWaits) {
+  ToolAnswer rep, rt, q;
+  ResourceAnswer res;
+  Reports heard[4];
+  report(reportArgs, rep, {}, heard[0].progress());
+  realtime(R"({"queues":["1"],"blocks":["X"]})", rt, heard[1].progress());
+  queues(q, heard[2].progress());
+  queuesResource(res, heard[3].progress());
+
+  std::vector<HeldClient::Exchange> held;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto x = client->take();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->req.tickEvery, std::chrono::nanoseconds(std::chrono::seconds(5)));
+    ASSERT_TRUE(x->req.tick);
+    EXPECT_EQ(heard[i].count(), 0u);
+    HeldClient::tick(*x, std::chrono::seconds(5), 0);
+    HeldClient::tick(*x, std::chrono::seconds(10), 3 << 20);
+    const auto got = heard[i].wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_LT(got[0].figure, got[1].figure);
+    EXPECT_NE(got[0].message, got[1].message);
+    for (const auto& r : got) {
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    }
+    held.push_back(std::move(*x));
+  }
+  // A report is not an answer.
+  EXPECT_FALSE(rep.given() || rt.given() || q.given() || res.given());
+
+  for (int i = 0; i < 4; ++i) HeldClient::complete(held[i], answer(200, i < 2 ? statsBody : queueBody));
+  EXPECT_EQ(textOf(rep.get()), statsText);
+  EXPECT_EQ(textOf(rt.get()), statsText);
+  EXPECT_EQ(textOf(q.get()), queueText);
+  ASSERT_TRUE(res.get());
+  ASSERT_EQ(res.get()->contents.size(), 1u);
+  EXPECT_EQ(res.get()->contents[0].text, queueText);
+  for (int n : {rep.calls(), rt.calls(), q.calls(), res.calls()}) EXPECT_EQ(n, 1);
+}
+
+// Calls of one kind that wait side by side each hear of their own exchange.
+TEST_F(AsyncHandlers, ProgressGoesToTheCallWhoseExchangeTicks) {
+  const int n = 6;
+  ToolAnswer answers[n];
+  Reports heard[n];
+  for (int i = 0; i < n; ++i)
+    report(R"({"queues":[")" + std::to_string(i) +
+               R"("],"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00","blocks":["X"]})",
+           answers[i], {}, heard[i].progress());
+  std::vector<HeldClient::Exchange> held;
+  for (int i = 0; i < n; ++i) {
+    auto x = client->take();
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(x->req.tick);
+    held.push_back(std::move(*x));
+  }
+  for (int i = 0; i < n; i += 2) {
+    HeldClient::tick(held[i], std::chrono::seconds(5), 0);
+    heard[i].wait(1);
+  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(heard[i].count(), i % 2 == 0 ? 1u : 0u) << "call " << i;
+
+  for (int i = n - 1; i >= 0; --i) HeldClient::complete(held[i], answer(200, statsBody));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(textOf(answers[i].get()), statsText) << "call " << i;
+}
+
+// A call that reported progress fails in the same words as one that did not.
+TEST_F(AsyncHandlers, ProgressLeavesTheFailureAsItIs) {
+  ToolAnswer plain, watched;
+  Reports heard;
+  queues(plain);
+  queues(watched, heard.progress());
+  auto first = client->take();
+  ASSERT_TRUE(first);
+  auto second = client->take();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->req.tick);
+  HeldClient::tick(*second, std::chrono::seconds(5), 0);
+  EXPECT_EQ(heard.wait(1).size(), 1u);
+  HeldClient::complete(*first, base::unexpected(base::Error("Connection refused")));
+  HeldClient::complete(*second, base::unexpected(base::Error("Connection refused")));
+  EXPECT_EQ(textOf(watched.get()), textOf(plain.get()));
+  EXPECT_TRUE(plain.get()->isError);
+  EXPECT_TRUE(watched.get()->isError);
 }
 
 // However the exchange ends, the answer is the one the client always gave:
@@ -258,8 +394,10 @@
 // handler returns, and nothing is sent.
 TEST_F(AsyncHandlers, BadArgumentsAnswerAtOnce) {
   ToolAnswer rep, rt;
-  report(R"({"from":"yesterday"})", rep);
-  realtime("[", rt);
+  Reports heard;
+  report(R"({"from":"yesterday"})", rep, {}, heard.progress());
+  realtime("[", rt, heard.progress());
+  EXPECT_EQ(heard.count(), 0u) << "progress from a call that never waited";
   EXPECT_TRUE(rep.given());
   EXPECT_TRUE(rt.given());
   EXPECT_EQ(textOf(rep.get()), R"(invalid 'from' date "yesterday": use format YYYY-MM-DD.HH:MM:SS)");
